When a PDO mapping cannot be imported completely, the report says too little. After a refused write or a stop, it never says that the mapping is left switched off, or which of its entries did not arrive. A mapping whose sub-index 0 was not claimed fails the import with no explanation, and its progress runs one step too far. The report should state in a remark how such a mapping was left and list its unwritten entries. It should hold an object error for a mapping without sub-index 0. What is sent to the device, and in what order, must stay the same.

CPdoMappingException::Write switches a mapping off by sending 0 to sub-index 0, sends the other entries, and then sends the file's count to sub-index 0. Everything it learns on the way is folded into one BOOL named result. That is enough to decide whether to go on, but the user needs to know more: whether the mapping on the device is now off, and which of its entries are missing there.

Take mapping 0x1600 with a count of 2 and sub-indices 1 and 2, where the device refuses sub-index 1. The present lines send the 0, try sub-index 1, report that refusal as an object error and set result to FALSE. Sub-index 2 is then passed over and the count is not sent. The report holds one error about sub-index 1. It does not say that sub-index 2 was never sent, nor that the mapping is now off on the device.

The same silence follows a stop. If the run flag is cleared after the 0 has been sent, the remaining entries and the count are skipped, and result stays TRUE because nothing was refused. The device keeps a switched-off mapping, and nothing records it.

The case without sub-index 0 is worse. The else branch only sets result to FALSE, so every entry is passed over and the group returns a failure with no error at all. The last progress step also runs although there is no count entry to account for. With the position at 10 and only sub-indices 1 and 2 claimed, the posted positions are 11, 12 and 13, although only two entries are held. The header promises an advance by the number of entries held.

I replace result with a small outcome record. It holds a state, a flag for a refused write and the list of unwritten entries. The state says whether nothing was sent, the device refused the 0, the mapping is off, or it is on again. A single BOOL cannot tell a stop from a completed mapping, nor a refused 0 from a refused entry, and these differences are exactly what the report lacks. The types are local to this source file, so the class declaration does not change.

For a mapping that was touched but not completed, I use AddRemark rather than further object errors. The refused write already has its object error, and an extra error for each skipped entry would suggest refusals that never happened. It would also lengthen the error lines that a failed run logs. A remark leaves the first error code and the error lines as they are, because both come from the file, device and object errors.

This choice has a limit. By the report's own contract, remarks alone do not count as content. After a stop without any other error, the remark is therefore in the report, but the report is probably not saved or displayed. Turning a stop that the user asked for into an object error would be the wrong way round, so I accept that.

Sub-index 0 missing is different, because there the group itself is the cause of the failure and no other error exists. It gets a real object error at the mapping's index and sub-index 0. No device command failed, so it carries k_ReportNoErrorCode, for which the report falls back to the code of the error's kind. I call AddObjectError directly, because ReportObjectError would ask the wrapper for the text of a code that no command returned. The description says that there is no writable number of entries, since a read-only sub-index 0 is probably never offered for claiming either.

This branch returns before anything is sent, as the present code also sends nothing in that case. It takes one progress step per held entry, so the example at position 10 now posts 11 and 12 and ends there. The return value is still FALSE.

I considered finishing a mapping that has been switched off even when the run is stopped, or reading the old mapping beforehand and restoring it after a failure. Both change what the device receives, and the class is documented to leave a mapping off after a failed entry. Telling the user the truth about the device is the smaller step and does not touch that contract.

The write lambda now also checks the refused flag and the run flag, and it returns whether the entry was sent and accepted. A stop therefore gives false without setting refused, so the group still returns TRUE in that case. Entries are tried only while the state is SwitchedOff, and the count follows only when the unwritten list is empty. For a run flag that is only ever cleared during a run, this gives the same writes in the same order as before.

For the first example, the new lines send the same two requests and report the same object error. They then add a remark that begins "PDO mapping 0x1600 is left switched off, because a write was refused." It goes on with the number of entries in the file, probably shown as 2, and lists 0x01 and 0x02 as not written, each with its parameter name where it has one. The number is useful because it is the value that sub-index 0 still has to receive.

Some edge cases shape the text. If the device refuses the 0, the remark says that the mapping could not be switched off, and it makes no claim that the mapping is off. If only the final count is refused, the unwritten list is empty and that sentence is left out. If the run stops before the 0 is sent, the state stays Untouched and there is no remark, because the device was not changed. Without report handling, both the remark and the object error are skipped, and the writes go on as usual.

A test should pin down the writes together with the report for a refusal of the 0, of a middle entry and of the final count, and for a stop after the 0. Each of them should check the remark and the return value, and that the number of object errors is one per refusal and zero for the stop. A group without sub-index 0 should give no writes, one object error with k_ReportNoErrorCode, and as many progress steps as entries. A mapping that is written completely should leave no remark.

@@ -4,14 +4,18 @@
  * counting each, and Process later writes them through ProcessClaim, which keeps the shared
  * position in step with the count. WriteObject failures go through ReportObjectError into the
  * report. The PDO handler groups its entries by mapping index, and each group switches its mapping
- * off, writes the entries and switches it on again.
+ * off, writes the entries and switches it on again. A mapping that does not get that far is
+ * explained in the report: by a remark once the device was asked to switch it off, by an object
+ * error when its sub-index 0 was not claimed.
  */
 #include "exchange/ParameterException.h"
 
 #include <string>
+#include <vector>
 
 #include "exchange/DictionaryWalk.h"
 #include "exchange/ExportImportCommunicationWrapper.h"
+#include "exchange/ParameterExportImportNetwork.h"
 #include "exchange/ParameterExportImportReportHandling.h"
 #include "exchange/ParameterProcessBase.h"
 #include "parameters/ObjectEntry.h"
@@ -22,6 +26,64 @@
 bool IsPdoMappingIndex(WORD index)
 {
     return (index >= 0x1600 && index <= 0x17FF) || (index >= 0x1A00 && index <= 0x1BFF);
+}
+
+// How the writing of a PDO mapping left it on the device.
+enum class PdoMappingState
+{
+    Untouched,      // nothing was sent
+    NotSwitchedOff, // the device refused the 0 in sub-index 0
+    SwitchedOff,    // the 0 arrived, the file's count did not follow
+    SwitchedOn,     // the file's count arrived
+};
+
+struct SPdoMappingOutcome
+{
+    PdoMappingState state = PdoMappingState::Untouched;
+    // The device refused a write. Without it, a mapping that is left off was interrupted by a stop.
+    bool refused = false;
+    // The refused entry and those not tried after it, without sub-index 0.
+    std::vector<const CObjectEntry*> unwritten;
+};
+
+// The sub-indices in one line, each with its parameter name where it has one: "0x01 (Name), 0x02".
+std::string DescribeEntries(const std::vector<const CObjectEntry*>& entries)
+{
+    std::string text;
+    for (const CObjectEntry* pEntry : entries)
+    {
+        std::string name;
+        pEntry->GetParameterName(&name);
+        if (!text.empty())
+            text += ", ";
+        text += ReportSubIndexText(pEntry->GetSubIndex());
+        if (!name.empty())
+            text += " (" + name + ")";
+    }
+    return text;
+}
+
+// The remark on a mapping that was not written completely. Empty for one that is on again, and
+// for one that was not touched, since the device still holds that one as before.
+std::string DescribeOutcome(WORD mappingIndex, const CObjectEntry& count, const SPdoMappingOutcome& outcome)
+{
+    if (outcome.state == PdoMappingState::Untouched || outcome.state == PdoMappingState::SwitchedOn)
+        return std::string();
+    std::string text = "PDO mapping " + ReportIndexText(mappingIndex);
+    if (outcome.state == PdoMappingState::NotSwitchedOff)
+        text += " could not be switched off.";
+    else
+    {
+        text += outcome.refused ? " is left switched off, because a write was refused."
+                                : " is left switched off, because the run was stopped.";
+        // The value that sub-index 0 still needs for the mapping to work.
+        std::string value;
+        if (count.GetValueText(&value, CObjectEntry::FORMAT_DECIMAL))
+            text += " Number of entries in the file: " + value + ".";
+    }
+    if (!outcome.unwritten.empty())
+        text += " Entries not written: " + DescribeEntries(outcome.unwritten) + ".";
+    return text;
 }
 } // namespace
 
@@ -131,7 +193,8 @@
 
 // For a mapping with a count of 2, the device gets 0 in sub-index 0, then sub-indices 1 and 2,
 // then the 2 in sub-index 0. The order in which the entries were claimed does not matter for
-// sub-index 0, which is looked up first.
+// sub-index 0, which is looked up first. If the device refuses sub-index 1, it gets nothing more
+// of this mapping, and a remark says that the mapping is left off without sub-indices 1 and 2.
 BOOL CPdoParameterException::CPdoMappingException::Write(CParameterProcessBase* pProcess, LONG* pPosition,
                                                          const std::atomic<LONG>* pRunFlag)
 {
@@ -145,49 +208,66 @@
             break;
         }
 
-    BOOL result = TRUE;
+    CParameterExportImportReportHandling* pReport = m_pOwner->m_pReportHandling;
+    if (!pCount)
+    {
+        // The mapping could not be switched on again, so the device is left alone. No command
+        // failed, hence no error code.
+        if (pReport)
+            pReport->AddObjectError(k_ObjectErrorWriteDevice, m_mappingIndex, 0, std::string(), std::string(),
+                                    k_ReportNoErrorCode,
+                                    "There is no writable number of entries (sub-index 0), so the PDO mapping "
+                                    "is not written.");
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            m_pOwner->ReportProgress(pProcess, ++*pPosition);
+        return FALSE;
+    }
+
+    SPdoMappingOutcome outcome;
+    // Whether the entry was sent and accepted. Nothing is sent after a refusal or a stop, and a
+    // stop is not a refusal.
     auto write = [&](CObjectEntry* pEntry) {
+        if (outcome.refused || !Running(pRunFlag))
+            return false;
         DWORD errorCode = 0;
-        if (!m_pWrapper->WriteObject(pEntry, &errorCode))
-        {
-            m_pOwner->ReportObjectError(1, pEntry, errorCode);
-            result = FALSE;
-        }
+        if (m_pWrapper->WriteObject(pEntry, &errorCode))
+            return true;
+        m_pOwner->ReportObjectError(1, pEntry, errorCode);
+        outcome.refused = true;
+        return false;
     };
 
-    // Off first: the device must not run a mapping whose entries are changing.
+    // Off first: the device must not run a mapping whose entries are changing. The zero goes into
+    // a copy, because the count from the file is needed again at the end.
     CObjectEntry working;
-    if (pCount)
-    {
-        // The zero goes into a copy, because the count from the file is needed again at the end.
-        working.CopyFrom(pCount);
-        working.SetValueFromText("0", FALSE);
-        if (Running(pRunFlag))
-            write(&working);
-    }
-    else
-        result = FALSE;
+    working.CopyFrom(pCount);
+    working.SetValueFromText("0", FALSE);
+    if (write(&working))
+        outcome.state = PdoMappingState::SwitchedOff;
+    else if (outcome.refused)
+        outcome.state = PdoMappingState::NotSwitchedOff;
 
     for (CObjectEntry* pEntry : m_entries)
     {
         if (pEntry->GetSubIndex() == 0)
             continue;
-        // `result` also covers the switching off: if that failed, the entries are left alone.
-        // Progress advances all the same.
-        if (result && Running(pRunFlag))
-            write(pEntry);
+        // If the switching off failed, the entries are left alone. Progress advances all the same.
+        if (outcome.state != PdoMappingState::SwitchedOff || !write(pEntry))
+            outcome.unwritten.push_back(pEntry);
         m_pOwner->ReportProgress(pProcess, ++*pPosition);
     }
 
     // On again only when every entry arrived: a failed one leaves the mapping off.
-    if (pCount)
-    {
-        working.CopyFrom(pCount);
-        if (result && Running(pRunFlag))
-            write(&working);
-    }
+    working.CopyFrom(pCount);
+    if (outcome.state == PdoMappingState::SwitchedOff && outcome.unwritten.empty() && write(&working))
+        outcome.state = PdoMappingState::SwitchedOn;
     m_pOwner->ReportProgress(pProcess, ++*pPosition);
-    return result;
+
+    // A remark, not another object error: the refused write has been reported as one already.
+    const std::string remark = DescribeOutcome(m_mappingIndex, *pCount, outcome);
+    if (pReport && !remark.empty())
+        pReport->AddRemark(remark);
+    return outcome.refused ? FALSE : TRUE;
 }
 
 CPdoParameterException::~CPdoParameterException() = default;
@@ -205,7 +285,8 @@
     if (!pEntry || !IsPdoMappingIndex(pEntry->GetIndex()))
         return FALSE;
     // A new group stores the current wrapper, so the wrapper must be set before the first claim.
-    // Sub-index 0 is claimed like the others, since Write needs it for switching.
+    // Sub-index 0 is claimed like the others, since Write needs it for switching and reports a
+    // mapping without it as an object error.
     GroupOf(m_mappings, pEntry->GetIndex(), &CPdoMappingException::GetMappingIndex, [&] {
         return std::make_unique<CPdoMappingException>(pEntry->GetIndex(), m_pWrapper, this);
     })->AddEntry(pEntry);
